Free rotation by 90 or 270 degrees blurs a picture with one odd and one even side and makes it a pixel too large each way. Rotating by any multiple of 90 degrees should move the pixels exactly, so that right-angle turns lose nothing.

EffectDoRotate treats every angle alike. It turns the picture about its centre, takes the transformed bounds, rounds them outward with OutwardRect and resamples through AffineOnto into a picture of r.size(). For a quarter turn this only works when both sides have the same parity. Otherwise the turned edges fall on half pixels, outward rounding adds a column and a row, and the centring translation leaves each source pixel straddling four destination pixels.

Take a 3 x 2 picture at 90 degrees. Its centre is (1.5, 1), so the turned bounds run from 0.5 to 2.5 horizontally and from -0.5 to 2.5 vertically. They round to a 3 x 4 rectangle, and the content is blended at half-pixel offsets with transparent surroundings. With the change the result is 2 x 3 and every pixel is a plain copy. A 4 x 2 picture already gets the right size, 2 x 4, because its edges land on whole pixels.

I could correct only the size of r and keep the resampler, but a right angle needs no interpolation at all. QuarterTurned and Rotate180 already do this work for the Rotate command, so I use them. Positive angles turn counter-clockwise, hence one quarter is a left turn and three quarters are a right turn. The value of a can be negative, so the quarter count is brought into 0..3 first, and -90 behaves like 270. A count of 0 returns the picture itself, which also spares whole turns the resampling.

The size check stays where it is and still uses r, so a mixed-parity picture right at the limit can be refused as before. An angle such as 89.9 still goes through AffineOnto, and FinishTransform still ends both paths. A test should turn a 3 x 2 picture of distinct colours by 90, -90, 180 and 360 degrees and compare sizes and pixels with the exact turns. It should also include translucent pixels, because those show blending most clearly.

@@ -240,6 +240,16 @@
 TBitmap32 StartPicture(const TImageDraw& D) {
     TBitmap32 b;
     b.SharePixelsOf(D.FSrcBmp_T.Empty() ? D.FSrcBmp : D.FSrcBmp_T);
+    return b;
+}
+
+// Src turned by whole quarters, counter-clockwise when positive: every pixel
+// is moved, none is resampled.
+TBitmap32 RightAngleTurned(const TBitmap32& Src, int Quarters) {
+    const int q = (Quarters % 4 + 4) % 4;
+    if (q == 1 || q == 3) return QuarterTurned(Src, q == 3);
+    TBitmap32 b = Src;
+    if (q == 2) b.Rotate180();
     return b;
 }
 
@@ -260,9 +270,16 @@
     const QRectF b = t.GetTransformedBounds();
     const QRect r = OutwardRect(b.left(), b.top(), b.right(), b.bottom());
     if (r.isEmpty() || !CanvasSizeAllowed(r.width(), r.height())) return false;
+    // With one odd and one even side a quarter turn about the centre falls
+    // between the pixels, and r is a pixel too large each way: right angles
+    // are turned exactly instead.
+    const bool rightAngle = std::fmod(a, 90.0) == 0;
     t.Translate(r.width() / 2.0 - cx, r.height() / 2.0 - cy);
     TBitmap32 out;
-    RunPixelWork([&] { out = AffineOnto(r.size(), src, t); });
+    RunPixelWork([&] {
+        if (rightAngle) out = RightAngleTurned(src, static_cast<int>(a / 90.0));
+        else out = AffineOnto(r.size(), src, t);
+    });
     FinishTransform(D, std::move(out));
     return true;
 }
